A ChaserAngle looks for the player once, in Start. If that player is later destroyed, steering stops and the chaser drifts on, out of control. If there is no player at that moment, it never chases anyone. If the player is switched off, it keeps hunting the hidden object.

A chaser that loses its player should make for the place where the player last was, for a short while, and then fly straight on. It should also take up an active player that appears later, with its public player handle following. Chasing a present player must stay as it is.

FixedUpdate has two outcomes today. If rb or playerTransform is empty it returns, and otherwise it calls simple_enemy::SteerInto with the position of playerTransform. The handle comes from one scene().Find("Player") in Start, and nothing in the steering ever renews it. So whether the chaser can do its job for its whole life depends on which player is active at the moment Start runs.

There are three ways for this to go wrong. A destroyed player empties the handle, and FixedUpdate then leaves the body with whatever motion the last SteerInto gave it, which probably includes a turn rate, so the sprite goes on spinning while it drifts. A player that does not exist yet during Start is never found. A player that is switched off still has a valid handle, so the chaser keeps circling an object that nobody can see.

Calling Find on every step while the handle is empty would solve the second case cheaply in code. It would also search the scene's objects for every lost chaser on every physics step, and it would still give a lost chaser nothing sensible to do in between. I prefer to treat losing the player as a short state of its own: head for the last known place, search at intervals, and fly straight once that place is reached or the memory has run out.

The class already declares temporalX, temporalY and cont, and the steering makes no use of them, so the state fits without touching the class declaration. The first two hold the player's last place, and cont counts the steps since the player was there. The time limit is 100 steps, which is 2 s at the default 0.02 s step, and a search happens every 25 steps. I do not describe these members as data fields, because that would expose them to scene data for no benefit.

A plain time limit is not enough. SteerInto turns with the sine of the angle to its target, so a chaser that overshoots a fixed point would turn back and loop around it until the 100 steps are over. I therefore treat the place as reached within 0.5 world units and move cont straight to 100. This check comes before the search test, and 100 is a multiple of 25, so arriving also triggers a search and the gap between two searches never grows beyond 25 steps. At 100 the angular velocity is set to zero once, and after that the body is left alone.

The start needs care. With no player in the scene, temporalX and temporalY are both 0, and a naive version would send the chaser to the world origin. In that case Start sets cont to 125, which is past the memory, so neither the steering nor the angular velocity reset applies, and the body stays as untouched as it is now. Because 125 is a multiple of 25, the first step still searches. When Start does find a player it also records the place, so a player lost before the first physics step leaves a correct position behind.

The handles are replaced only when a search finds something. If the player is merely switched off, playerTransform keeps pointing at it, and the chaser resumes on the first step after it is switched on again, without waiting for a search. Find returns only active objects, so it cannot bring back the hidden player. On success both player and playerTransform are set, since player is public and should not name an object that the chaser has given up.

Take a chaser at (0, 0) facing a player at (3, 4), with speed 5, and destroy the player. Under the present lines every later step returns at the first check. Under the new lines the squared distance is 25, well above the limit of 0.25, so the chaser steers to (3, 4) at roughly 0.1 units per step and gets there after about 45 steps. If a new player has appeared by then, the search on arrival finds it and the chase resumes in that same step.

Now take a scene where the player is created ten steps after the chaser starts. Today playerTransform stays empty and the chaser never moves by itself. With the new lines the first step searches at cont 125 and finds nothing, the next search comes at 150, and from that step the chaser steers towards the player. That delay is at most half a second at the default step, which seems a fair price for not searching constantly.

While an active player is present, SteerInto gets the same body, position, rotateSpeed and speed as before, and the only extra work is reading the old place, checking that the player is active, storing the place and resetting cont. Tests should pin that down, and then cover a destroyed player, a player switched off and on again, a replacement player, and a late one. One more test should check that a chaser in a scene with no player at all keeps its velocity at zero instead of heading for the origin.

@@ -1,8 +1,9 @@
 /*
  * Steers toward the player at each fixed step and dies on touching it or when its life runs out.
  * It keeps its own life, colour and marker count instead of deriving from Enemy, and passes them
- * to the simple_enemy helpers, which do the shared work. Start must run first, since steering
- * needs the body and player it finds.
+ * to the simple_enemy helpers, which do the shared work. Start must run first: it finds the body
+ * and sets up what the steering remembers. When the player is destroyed or switched off, the
+ * chaser makes for where it last was, then flies straight on, and takes up a player that appears.
  */
 #include "enemies/ChaserAngle.h"
 
@@ -11,6 +12,29 @@
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+constexpr const char* kPlayerName = "Player";
+// Physics steps for which a chaser that lost the player still heads for its last place
+// (2 s at the default step). A multiple of kSearchSteps, so that giving up also searches.
+constexpr int kMemorySteps = 100;
+// Physics steps between two searches for a player, since each one goes through the scene's objects.
+constexpr int kSearchSteps = 25;
+// The step count of a chaser that has no last place to head for: past the memory, and due to search.
+constexpr int kNothingToRemember = kMemorySteps + kSearchSteps;
+// How near to the last place counts as reached, world units.
+constexpr float kReachedDistance = 0.5f;
+
+bool CanBeChased(const GameObject* player) {
+    return player && player->activeInHierarchy();
+}
+
+bool HasReached(const Rigidbody2D& body, Vec2 place) {
+    return (place - body.position()).SqrLength() <= kReachedDistance * kReachedDistance;
+}
+
+}  // namespace
 
 void ChaserAngle::Describe(ClassInfo<ChaserAngle>& c) {
     c.Field("player", &ChaserAngle::player);
@@ -39,11 +63,19 @@
 
 void ChaserAngle::Start() {
     audioManager = scene().Find("AudioManager");
-    player = scene().Find("Player");
+    player = scene().Find(kPlayerName);
     sr = GetComponent<SpriteRenderer>();
     life = 20;
     rb = GetComponent<Rigidbody2D>();
     playerTransform = player;
+    // temporalX and temporalY hold the player's last place, cont the steps since it was there.
+    cont = kNothingToRemember;
+    if (playerTransform) {
+        const Vec2 place = playerTransform->position().xy();
+        temporalX = place.x;
+        temporalY = place.y;
+        cont = 0;
+    }
     // Taken before any hit, because ReturnColor later puts back exactly this colour.
     if (sr) color = sr->color;
 }
@@ -53,8 +85,34 @@
 }
 
 void ChaserAngle::FixedUpdate() {
-    if (!rb || !playerTransform) return;
-    simple_enemy::SteerInto(*rb, playerTransform->position().xy(), rotateSpeed, speed);
+    if (!rb) return;
+    const Vec2 lastPlace(temporalX, temporalY);
+    if (!CanBeChased(playerTransform.get())) {
+        // Without this the chaser would loop around the empty place until the memory runs out.
+        if (cont < kMemorySteps && HasReached(*rb, lastPlace)) cont = kMemorySteps;
+        if (cont % kSearchSteps == 0) {
+            // A failed search keeps the old handle, so a player switched back on is chased at once.
+            if (GameObject* found = scene().Find(kPlayerName)) {
+                player = found;
+                playerTransform = found;
+            }
+        }
+    }
+    if (CanBeChased(playerTransform.get())) {
+        const Vec2 place = playerTransform->position().xy();
+        temporalX = place.x;
+        temporalY = place.y;
+        cont = 0;
+        simple_enemy::SteerInto(*rb, place, rotateSpeed, speed);
+        return;
+    }
+    if (cont < kMemorySteps) {
+        simple_enemy::SteerInto(*rb, lastPlace, rotateSpeed, speed);
+    } else if (cont == kMemorySteps) {
+        // Ends the last turn once; from here on the body keeps its own motion.
+        rb->SetAngularVelocity(0);
+    }
+    ++cont;
 }
 
 void ChaserAngle::OnCollisionEnter2D(const Collision2D& collision) {
